The pages of the colony defence contract repeat themselves. All four pages built here spell out the same speaker portrait and position, and the three choices that lead to another page each carry their own copy of the weak pointer lock, cast and null check. Whether the defence was won is also written out three times, once in inverted form, so the debrief's text and the success flag could drift apart. Please state each of these rules once. Page texts, choice labels and order, portraits, and the result passed on completion must stay as they are.

Two kinds of repetition stand in this contract's page code. The first is mechanical: the briefing, Background, Closing and the debrief all call ENode::QN(text, PortraitDB::GetAlliance(), 0), and three choice callbacks lock a weak pointer, cast it to Quest_DefendAllianceColony and call one page function. The second concerns meaning: the rule for a won defence is written in ObjectivesMet, again in the condition of CompleteEnc, and a third time inside the debrief's callback. I want each of these stated once, with the player noticing nothing.

The second kind matters more. ObjectivesMet returns objective1 > 0, CompleteEnc picks the lost text when objective1 < 1, and the callback passes objective1 > 0 to CompleteQuest. For an integer these agree, because objective1 < 1 is exactly the negation of objective1 > 0. They agree only because someone kept them in step, though. If the rule changed in one place, the Alliance could thank the captain for a contract that is then recorded as failed.

ObjectivesMet already exists and already carries the right meaning, so I use it rather than invent another name for the same test. CompleteEnc asks it for the text, and the callback asks it for the flag. I put a short comment in ObjectivesMet saying that the debrief depends on it, because a reader who changes that line should know that it decides more than whether a restored contract is finished.

With ObjectivesMet as the condition, I put the won text in the first branch and the lost text in the else branch. Keeping the old order would need a negation, and the inverted comparison is part of what makes the present code awkward to check. The strings themselves move unchanged. The comment about the lost battle still holds, but it speaks of the value being 0, so I reword it to speak of ObjectivesMet being false.

Two inputs show that the debrief is unaffected. With objective1 at 0, the present condition 0 < 1 is true, so the page says that it is a shame the attack was not stopped, and the callback passes false. Under the new lines ObjectivesMet gives false, the else branch assigns the same text, and the callback passes false again. With objective1 at 1, which is what ObjectiveAchieved assigns, both versions give the thanks and pass true.

The moment of the second test must not move. Today the callback reads the static objective1 when it runs, not when the page is built. I keep that by calling ObjectivesMet inside the lambda instead of capturing a bool beforehand. Capturing the result would tie the flag to the text even more tightly, but it would change behaviour if the value changed while the page was open, and a refactor should not decide that.

ObjectivesMet is a protected member of the contract class, so the callback cannot reach it through a std::shared_ptr<Quest>. I therefore cast the locked pointer to Quest_DefendAllianceColony, as the choice callbacks do. The lambda sits inside a member function of that class, so the access is legal. The cast is safe because the weak pointer comes from weak_from_this() on this very object. An expired pointer casts to an empty one, and the test on quest still skips CompleteQuest.

For the pages I add two small functions in an unnamed namespace. The header stays as it is, and neither function needs private access, so free functions local to this source are enough. AlliancePage takes the text and returns the quest node with the Alliance portrait at position 0, which is the left side. It takes the text as a parameter rather than reading the quest's text member, so each caller still shows plainly what it puts on the page.

AddPageChoice takes the node, the label, a weak pointer to the quest and a pointer to the member function that builds the next page. A pointer to member fits because Background and Closing are public, take no arguments and return a NodePtr. Passing a std::function or a lambda would bring back the very wrapper that I want to remove. A shared "Got it" helper would cover two choices only and would leave the Background choice with its own copy.

Lifetime is the thing to get right here. The function receives the weak pointer by const reference, but the lambda captures self by copy, so nothing refers to a local or a temporary after the call returns. That matters in Background, where weak_from_this() is passed directly as a temporary. The capture stays weak, so a page never keeps the quest alive. If the quest is gone when the player presses "Got it", the lock fails and the callback returns nullptr, exactly as today.

With a live quest, pressing "Got it" on the briefing locks the pointer and calls Closing, before and after. Pressing "Unprecented Attacks?" calls Background in both versions. I leave that label's spelling alone, because the displayed texts have to stay as they are. The choices are still added in the same order, and the next page is still built only when the callback runs, since the member function pointer is called inside the lambda.

A test should pin down the observable results rather than the helpers. It should check that the briefing has its two choices in order and that they lead to the right texts, and that Background offers the single way on to Closing. It should also check that the callbacks return none once the quest object is destroyed. For the debrief it should set progress to 0 and to 1 and compare the text in each case. Checking the flag that reaches CompleteQuest probably needs some setup of the quest manager, but it is the assertion that protects the shared rule best.

@@ -16,6 +16,29 @@
 #include "starmap/SMLocation.h"
 
 namespace Korvane {
+
+namespace {
+
+// A member function that builds one of this contract's pages.
+using PageBuilder = Quest::NodePtr (Quest_DefendAllianceColony::*)();
+
+// The pages built in this file are all spoken by the Alliance, with the portrait on the left.
+Quest::NodePtr AlliancePage(const std::string& text) {
+    return ENode::QN(text, PortraitDB::GetAlliance(), 0);
+}
+
+// Adds a choice that leads on to another page of the quest. The callback keeps its own copy of
+// the weak pointer, so it does not keep the quest alive, and it ends the encounter when the
+// quest is gone.
+void AddPageChoice(const Quest::NodePtr& node, const char* label, const std::weak_ptr<Quest>& self,
+                   PageBuilder page) {
+    node->AddChoice(EChoice(label)).callback = [self, page]() -> Quest::NodePtr {
+        const auto quest = std::static_pointer_cast<Quest_DefendAllianceColony>(self.lock());
+        return quest ? (quest.get()->*page)() : nullptr;
+    };
+}
+
+}  // namespace
 
 void Quest_DefendAllianceColony::ObjectiveAchieved() {
     // Assigned, not added, so a repeated call leaves it at 1 and the bonus cannot grow.
@@ -81,6 +104,8 @@
 }
 
 bool Quest_DefendAllianceColony::ObjectivesMet() {
+    // The test for a won defence. CompleteEnc takes both the debrief's text and the success flag
+    // from it, so the two follow the same rule.
     return objective1 > 0;
 }
 
@@ -125,18 +150,10 @@
     text += "We need you to station yourself on ";
     text += Korvane_UI::UIText::ItalicText(locName);
     text += " to aid our defense effort. Fend off any hostile intruders.";
-    NodePtr node = ENode::QN(text, PortraitDB::GetAlliance(), 0);
-    // Both choices copy this weak pointer, so neither keeps the quest alive and each has to lock
-    // it before use.
+    NodePtr node = AlliancePage(text);
     const std::weak_ptr<Quest> self = weak_from_this();
-    node->AddChoice(EChoice("Unprecented Attacks?")).callback = [self]() -> NodePtr {
-        const auto quest = std::static_pointer_cast<Quest_DefendAllianceColony>(self.lock());
-        return quest ? quest->Background() : nullptr;
-    };
-    node->AddChoice(EChoice("Got it")).callback = [self]() -> NodePtr {
-        const auto quest = std::static_pointer_cast<Quest_DefendAllianceColony>(self.lock());
-        return quest ? quest->Closing() : nullptr;
-    };
+    AddPageChoice(node, "Unprecented Attacks?", self, &Quest_DefendAllianceColony::Background);
+    AddPageChoice(node, "Got it", self, &Quest_DefendAllianceColony::Closing);
     return node;
 }
 
@@ -145,39 +162,35 @@
         "The Federation has been relentless in undermining us: attacks on our troops, "
         "sabotaged facilities, intercepted convoys. But an attack on civilian colonies this far "
         "from their main base means only one thing. They are coming as an occupying force.";
-    NodePtr node = ENode::QN(text, PortraitDB::GetAlliance(), 0);
+    NodePtr node = AlliancePage(text);
     // Background offers only the way on to Closing, so the player cannot return to the first page
     // and ask again.
-    node->AddChoice(EChoice("Got it")).callback = [self = weak_from_this()]() -> NodePtr {
-        const auto quest = std::static_pointer_cast<Quest_DefendAllianceColony>(self.lock());
-        return quest ? quest->Closing() : nullptr;
-    };
+    AddPageChoice(node, "Got it", weak_from_this(), &Quest_DefendAllianceColony::Closing);
     return node;
 }
 
 Quest::NodePtr Quest_DefendAllianceColony::Closing() {
     text = "Please make haste and secure the colony before they arrive.";
-    return ENode::QN(text, PortraitDB::GetAlliance(), 0);
+    return AlliancePage(text);
 }
 
 Quest::NodePtr Quest_DefendAllianceColony::CompleteEnc(std::int32_t /*nodeID*/) {
-    // The value is still 0 after a lost battle, because only the winning path calls
+    // ObjectivesMet is still false after a lost battle, because only the winning path calls
     // ObjectiveAchieved.
-    if (objective1 < 1) {
+    if (ObjectivesMet()) {
+        text =
+            "We have received your report. The colony is safe and your contract is done.\n\n"
+            "The Alliance thanks you, captain.";
+    } else {
         text =
             "We have learned of the attack on the colony. It is a shame you could not stop it, "
             "but we consider your contract done.\n\nFarewell, captain.";
-    } else {
-        text =
-            "We have received your report. The colony is safe and your contract is done.\n\n"
-            "The Alliance thanks you, captain.";
     }
-    NodePtr node = ENode::QN(text, PortraitDB::GetAlliance(), 0);
+    NodePtr node = AlliancePage(text);
     node->callback = [self = weak_from_this()]() -> NodePtr {
-        // objective1 is static, so the lambda reads it without capturing the quest, and reads it
-        // when the callback runs. It passes true for 1 and false for 0, in line with the text
-        // chosen above.
-        if (auto quest = self.lock()) quest->CompleteQuest(objective1 > 0);
+        // The same test that chose the text above, made again when the callback runs.
+        const auto quest = std::static_pointer_cast<Quest_DefendAllianceColony>(self.lock());
+        if (quest) quest->CompleteQuest(quest->ObjectivesMet());
         return nullptr;
     };
     return node;
